A prefetched picture or atlas whose load throws, for instance because a big picture needs more memory than there is, takes the whole program down when it happens on a loader thread. On the main thread the exception leaves `take()` and the job never becomes done. We want such a load to end like any other failed one: no pixels, a short error text and a finished job. Starting the loader should likewise survive the system refusing a thread and carry on with those it has. With no threads, submitted jobs should not pile up in the queue.

`ImageJob::run()` claims the job with `started_.exchange(true)`, does all the reading, parsing and decoding, and only then takes `mutex_`, stores the results and sets `done_`. The failures it knows about travel as text in `error`: a missing file, a corrupt plist, an unreadable picture. An exception is different, because nothing between the claim and the hand-over catches one.

That matters because this is the code that asks for the most memory. `kMaxImageSide` is 8192, so an accepted picture can need 8192 × 8192 × 4 bytes of RGBA, which is 256 MiB in a single vector, and several loader threads may decode at once. On a phone, a `std::bad_alloc` there is quite conceivable. On a loader thread it leaves the lambda given to `threads_.emplace_back`, which means `std::terminate`. On the main thread it leaves through `take()`, with `started_` true and `done_` still false. Nobody can claim that job again, so it can never finish.

Prefetching is only an optimisation, and callers already have to cope with an empty image and an error. So the right result is the one a broken file gives today. I want `run()` to reach its hand-over block whatever the load throws, and the exception to become one more text in `error`.

The simplest form would be a `try` around the existing body, but that pushes the whole function one level deeper and mixes two concerns. I prefer to move the work into a free function, `loadJob`, which may throw, and to leave `run()` with the claim, the `try` and the hand-over. `loadJob` fills references to locals of `run()`, so whatever was completed before a throw is still there to be stored. Catching in the thread's lambda instead would be worse: the program would survive, but `done_` would stay false, and a main thread waiting in `take()` would then wait for ever.

Keeping partial results needs some care with `picture`. Today it starts as `path_`, and for an atlas it is replaced or cleared later. If the plist parse threw in between, the plist's own path would be stored in `texturePath_`. So `picture` starts empty, an atlas sets it only after a successful parse, and a plain picture sets it in the new `else` branch. If the atlas parses and only its texture runs out of memory, the job keeps the parsed atlas and the texture's path, exactly as it already does when that texture is missing.

For the texts I distinguish `std::bad_alloc`, reported as "out of memory", from anything else, reported as "load failed". Passing on `what()` would be more informative, but copying an arbitrary message can itself allocate, and at that moment memory may be exactly what is missing. The two fixed texts have 13 and 11 characters, which the usual standard libraries hold inside the `std::string` object. The image needs no clearing in the handlers, since no step that can throw follows a successful decode.

Take a picture job for an 8192 × 8192 file on a device that cannot supply the 256 MiB. Under the present lines the allocation throws, `done_` is never set, and on a loader thread the program ends. Under the new lines `image` is empty, `error` is "out of memory", `picture` is the file's path and `done_` becomes true. A picture job for a path that does not exist gives an empty image and "file not found" both before and after, and an atlas job with a missing plist still ends with that text and an empty texture path.

The constructor has a related weakness. If `std::thread` cannot be created, `emplace_back` throws out of the constructor, and `threads_` is destroyed while it may hold running threads that nobody has joined. That again is `std::terminate`. Say 3 threads are asked for and the third is refused: today the program ends, whereas with a `catch` and a `break` the loader runs with two. I catch `std::exception` rather than only `std::system_error`, because growing the vector or setting up the thread can also run out of memory. A failed `emplace_back` at the end of the vector leaves the threads already in it untouched.

If even the first thread is refused, the loader has none. That is a workable state, because `take()` runs a job itself when no thread has started it. However, `submit()` would go on pushing jobs that nothing removes, and each would be held until the loader is destroyed, together with any parsed atlas. So `submit()` returns at once when `threads_` is empty. Reading `threads_` without the lock is safe there, since only the constructor adds to it.

This also applies to a loader deliberately made with 0 threads. Its jobs are no longer kept alive by the queue, while `done()` stays false until `take()` is called, as before. Code that polled `done()` on such a loader without ever calling `take()` would wait for ever, but it would do so today as well. I still have to check that `TextureCache` does not do that, because a refused thread can now lead there.

A test can pin down the 0-thread case directly: submit a job, check that the test holds the only reference and that `done()` is false, then check that `take()` returns the pixels. The ordinary failures deserve checks for unchanged texts and an unchanged `texturePath()`, for picture and atlas jobs alike. The out-of-memory path needs a test binary with a replaced `operator new` that refuses large requests. There I would assert an empty image, the text "out of memory" and `done()` being true.

@@ -3,27 +3,33 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
+#include <new>
+
 #include "engine/resources/FileUtils.hpp"
 
 namespace eng {
 
-bool ImageJob::run() {
-    if (started_.exchange(true)) return false;
+namespace {
+
+// Reads and decodes what a job asks for. `picture` is set only once it is known, so that it
+// is never the plist's path. May throw (a big picture can need more memory than there is);
+// ImageJob::run makes an error of that.
+void loadJob(const std::string& path, ImageJob::Kind kind, Image& image, AtlasInfo& atlas,
+             std::string& picture, std::string& error) {
     FileUtils plain;  // the path is full already
     plain.setAssetRoot("");
-    std::string error;
-    Image image;
-    AtlasInfo atlas;
-    std::string picture = path_;
-    if (kind_ == Kind::Atlas) {
-        auto plist = plain.readBytes(path_);
+    if (kind == ImageJob::Kind::Atlas) {
+        auto plist = plain.readBytes(path);
         if (!plist)
             error = "file not found";
         else if (!parseAtlas(*plist, atlas, error))
             error = "corrupt: " + error;
         else
-            picture = atlasTextureName(path_, atlas);
+            picture = atlasTextureName(path, atlas);
         if (!error.empty()) picture.clear();
+    } else {
+        picture = path;
     }
     if (!picture.empty()) {
         if (auto bytes = plain.readBytes(picture))
@@ -31,6 +37,26 @@
         else
             error = "file not found";
         if (image.empty() && error.empty()) error = "not a readable picture";
+    }
+}
+
+}  // namespace
+
+bool ImageJob::run() {
+    if (started_.exchange(true)) return false;
+    Image image;
+    AtlasInfo atlas;
+    std::string picture;
+    std::string error;
+    // No other thread can take the job any more: whatever is thrown, the hand-over below must
+    // be reached, or the job is never done. The texts are short, so that setting them needs
+    // no memory.
+    try {
+        loadJob(path_, kind_, image, atlas, picture, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    } catch (...) {
+        error = "load failed";
     }
     {
         std::lock_guard lock(mutex_);
@@ -60,12 +86,19 @@
 ImageLoader::ImageLoader(int threads) {
     // The decoders' one-time set-up is global state: done here, before any thread decodes.
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] {
-            work();
-            // SDL keeps a decode's error text per thread; a thread SDL did not make frees it here.
-            SDL_TLSCleanup();
-        });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] {
+                work();
+                // SDL keeps a decode's error text per thread; a thread SDL did not make frees it here.
+                SDL_TLSCleanup();
+            });
+        } catch (const std::exception&) {
+            // No more threads to be had: those running serve the queue, and without any
+            // take() does the work. Thrown on, this would destroy running threads unjoined.
+            break;
+        }
+    }
 }
 
 ImageLoader::~ImageLoader() {
@@ -79,6 +112,8 @@
 }
 
 void ImageLoader::submit(std::shared_ptr<ImageJob> job) {
+    // Nobody would empty the queue: the job is left to take() instead of being kept here.
+    if (threads_.empty()) return;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
